Sending the waiting suggestions is all or nothing today. The outbox file is rewritten only once the whole flush is over, so if the program ends halfway, suggestions the endpoint has already answered are still in the file and go out again next time. The suggestion thread also carries on through the remaining records after its owner has asked it to stop, which delays the exit.

The outbox should reflect each answered suggestion as soon as it is answered. After a stop request the thread should send no further record, keeping the rest for later. Expiry and the returned count should stay as they are.

`flush_suggestions` loads the outbox, walks through its records and collects what has to stay in `keep`. It calls `save_outbox` once, after the last record. Until then the file on disk still describes the state before the flush, however many POSTs have been answered. If the process ends in between, that progress is lost, and the next flush sends the answered records again.

The second half of the problem is the stop request. In `start_suggestion_flush` the stop signal reaches only `env.sleep` and `env.keep_going`, while `env.poster` is plain `post_on_thread`. Nothing inside the record loop looks at the signal, so a stop that arrives during the first POST does not prevent the second or third. A POST may wait up to 20 s, and an owner that waits with a limit detaches the thread when the limit runs out. A slow endpoint with several waiting records is therefore the situation in which the process is likely to exit in the middle of a flush.

Take three fresh records A, B and C, and a process that ends while B is being sent, after A was accepted. At present the file still holds A, B and C, so A is sent twice. With a save after each answer the file holds B and C. B may still be repeated, because its answer was never seen, and no local bookkeeping can rule that out. Now take the same three records, 15 s per answer and a stop during A. Today the flush goes on for about 45 s in all; with the stop respected it ends after A's answer, and B and C stay in the file.

For the first half I drop the expired records up front, save, and then work from the front of the list: send, erase on any outcome but `Retry`, save again. Because the list in memory is always exactly what should be on disk, the separate `keep` vector and the `stopped` flag are no longer needed. A `Retry` simply leaves the loop with the unsent records in their original order. Each answered record costs one additional file write, which is small next to an HTTP exchange.

For the second half I wrap the poster instead of adding a check to the flush. `flush_suggestions` has a fixed signature that other code calls, and an additional parameter would have to be declared outside this file. Calling `env.keep_going` between records is possible in principle, but it would change how often the loop environment is consulted, and a test that counts those calls could probably break. A poster that answers with an error once the stop is requested needs neither. An error already counts as `Retry`, just as a refused connection does, and `Retry` already means keep this record and try no more.

The expiry rule has to survive the move. The present loop checks the age before it looks at `stopped`, so old records behind a failed one are dropped too, and filtering the whole list first does the same. A record dated in the future still has age 0, and one whose age is exactly `kMaxAgeMs` is still kept, because the comparison remains strict. The first save is unconditional, so an outbox left with no records after the filter is still handed to `save_outbox`, as it is today. A failed save is still ignored and leaves the returned count unaffected.

The wrapper keeps a reference to the `StopSignal`. That is safe because `env` is local to the thread body, which receives the same signal by reference, and the existing lambdas for `sleep` and `keep_going` rely on this already. Submissions pass `post_on_thread` directly, so a stop of the suggestion thread does not affect them.

A test should use a poster that loads the outbox on each call and expects three, then two, then one record while it answers 200, with a final result of 0. A second case should answer the first record and fail the second, and expect two records left in order and exactly two calls. For the stop, a test can start the thread with a waiting outbox, but the initial wait makes that slow, so I would check that part mainly by reading.

@@ -28,6 +28,12 @@
 
 constexpr std::string_view kTarget = "quorvel_desktop::suggest";
 constexpr uint64_t kMaxAgeMs = 2592000000ull;  // 30 days
+
+// Older than the outbox keeps a record; one dated in the future counts as new.
+bool expired(const Pending& p, uint64_t now_ms) {
+    const uint64_t age = p.at > now_ms ? 0 : now_ms - p.at;
+    return age > kMaxAgeMs;
+}
 
 std::mutex& outbox_lock() {
     static std::mutex mu;
@@ -72,6 +78,16 @@
     v1 = rotl(v1, 17);
     v1 ^= v2;
     v2 = rotl(v2, 32);
+}
+
+// `poster` until a stop is requested; from then on every POST fails unsent, which a flush takes
+// as a reason to keep the record and end. `stop` must outlive the result.
+Poster until_stopped(const StopSignal& stop, Poster poster) {
+    return [&stop, poster = std::move(poster)](std::string_view url,
+                                               std::string_view body) -> std::expected<uint16_t, std::string> {
+        if (stop.requested()) return std::unexpected(std::string("parada"));
+        return poster(url, body);
+    };
 }
 
 // One os-release value: quotes removed, backslash escapes inside double quotes read.
@@ -380,22 +396,18 @@
     const uint64_t now_u = now < 0 ? 0 : static_cast<uint64_t>(now);
     Loaded loaded = load_outbox(box.data_dir);
     if (loaded.unreadable) return 0;  // not ours to send or delete
-    std::vector<Pending> keep;
-    bool stopped = false;
-    for (auto& rec : loaded.records) {
-        uint64_t age = rec.at > now_u ? 0 : now_u - rec.at;
-        if (age > kMaxAgeMs) continue;
-        if (stopped) {
-            keep.push_back(std::move(rec));
-            continue;
-        }
-        if (send_suggestion(rec, poster, box.maker_endpoint) == SendOutcome::Retry) {
-            keep.push_back(std::move(rec));
-            stopped = true;  // an unreachable endpoint costs one time-out per flush, not one per record
-        }
-    }
-    (void)save_outbox(box.data_dir, keep);  // the file keeps its content when it cannot be written
-    return keep.size();
+    std::vector<Pending>& waiting = loaded.records;
+    std::erase_if(waiting, [&](const Pending& p) { return expired(p, now_u); });
+    // Saved after every answered record too, so that a program that ends during the flush does not
+    // send it again. The file keeps its content when it cannot be written.
+    (void)save_outbox(box.data_dir, waiting);
+    while (!waiting.empty()) {
+        // An unreachable endpoint costs one time-out per flush, not one per record.
+        if (send_suggestion(waiting.front(), poster, box.maker_endpoint) == SendOutcome::Retry) break;
+        waiting.erase(waiting.begin());
+        (void)save_outbox(box.data_dir, waiting);
+    }
+    return waiting.size();
 }
 
 void run_suggest_loop(const SuggestOutbox& box, const SuggestLoopEnv& env) {
@@ -415,7 +427,7 @@
         SuggestLoopEnv env;
         env.sleep = [&stop](std::chrono::seconds s) { (void)stop.wait_for(s); };
         env.keep_going = [&stop] { return !stop.requested(); };
-        env.poster = post_on_thread;
+        env.poster = until_stopped(stop, post_on_thread);  // the POST under way is the last one
         run_suggest_loop(box, env);
     });
     if (!r) log::warn(kTarget, "sugerencias: no se puede iniciar el hilo: {}", r.error().message);
